In `orchestrate`, which inputs belong to which groups, the order they are written in and the stop after a failure are all packed into one nested condition that also does the generating and writing. It is hard to read and extend, and it keeps each generated buffer in memory until the last write is done. Make this step readable and release each buffer after its write. The files, their order, the message and the exit code stay the same.

The `if` that prepares the inputs does real work inside its condition. Each `writeFile` call sits negated in a mix of `&&` and `||`, up to three levels of parentheses deep, and the body is only the error path. To learn that `strBigCpp` belongs to the "large" group, a reader has to match brackets, and a misplaced bracket in a later addition would still compile while tying a file to the wrong group. There is also a quieter cost: temporaries in a condition live until the whole condition has been evaluated. With the full set of groups, the `QByteArray` from `makeMixedText` is therefore still held while `makeCppSource(BigCppLines)` builds its result.

What the condition really encodes is a small table: whether an input is wanted, where it goes and what produces its bytes. I write it as that table, with a plain struct `Input` and a loop that holds the error path. The producer has to be a callable and not a ready `QByteArray`, because otherwise building the table would generate every input, including those of groups that were not selected. `std::function` is enough for that, and `BenchCommon.h` already includes `<functional>`. A chain of separate `if` statements would also remove the nesting, but it would either repeat the note and `return 1` for each input or carry a success flag from one statement to the next.

The order of the table is the order of the old operands: `strMixed`, `strCpp`, `strPage`, `strLongLine`, `strBigCpp`. Inside the loop, `input.bWanted` is tested before `input.fnMake()` is called, so an unwanted input is neither generated nor written. The first failed `writeFile` still prints "cannot write the inputs" and returns 1 before any later input is touched. Each buffer is now a temporary of a single loop iteration's condition, so it is released before the next one is generated.

Take a run where only "page" is selected. Today `bTextInputs` is false, so the first operand is skipped, `strPage` is written, and the "large" operand is false. With the table, `bWanted` is true for the `strPage` row alone, and that one file is written. Now take all groups with a failing write of `strCpp`. Today `strMixed` is written, the second write fails, the condition becomes true and the function returns 1. The loop does the same on its second row, and `strPage`, `strLongLine` and `strBigCpp` are not generated in either version.

The generators use fixed seeds, so the contents can be compared byte for byte. A check should pin down which files appear for "page", for "large" and for the full set, and that an unwritable target folder still gives the same note and exit code 1. The lambdas capture nothing, since the sizes they use are probably namespace-level constants, so the table has no lifetime concerns.

@@ -240,6 +240,15 @@
     printFigure(strName, qIsNaN(d) ? QString("n/a") : QString::number(d, 'f', nDecimals));
 }
 
+// One generated input file. The bytes come from a function, so an input that no chosen group
+// reads is never generated.
+struct Input
+{
+    bool bWanted;
+    QString strPath;
+    std::function<QByteArray()> fnMake;
+};
+
 // Parses the options and writes the inputs for the chosen groups. It then runs each group's
 // children, repeated when the group allows it, logs the raw runs of selected figures, and prints
 // medians and ratios as "name: value" lines.
@@ -290,17 +299,21 @@
     // session group also uses the mixed text for recovery.
     const bool bTextInputs =
         lstGroups.contains("open") || lstGroups.contains("hl") || lstGroups.contains("session");
-    // Only the inputs of the selected groups are written. Short-circuit evaluation stops at the
-    // first failed write.
-    if ((bTextInputs
-         && (!writeFile(strMixed, makeMixedText(MixedBytes, MixedLines))
-             || !writeFile(strCpp, makeCppSource(CppLines))))
-        || (lstGroups.contains("page") && !writeFile(strPage, makeHtmlPage(PageBytes)))
-        || (lstGroups.contains("large")
-            && (!writeFile(strLongLine, makeMinifiedJson(LongLineBytes))
-                || !writeFile(strBigCpp, makeCppSource(BigCppLines))))) {
-        note("cannot write the inputs");
-        return 1;
+    const bool bLargeInputs = lstGroups.contains("large");
+    const QVector<Input> vecInputs = {
+        {bTextInputs, strMixed, [] { return makeMixedText(MixedBytes, MixedLines); }},
+        {bTextInputs, strCpp, [] { return makeCppSource(CppLines); }},
+        {lstGroups.contains("page"), strPage, [] { return makeHtmlPage(PageBytes); }},
+        {bLargeInputs, strLongLine, [] { return makeMinifiedJson(LongLineBytes); }},
+        {bLargeInputs, strBigCpp, [] { return makeCppSource(BigCppLines); }},
+    };
+    // Only the inputs of the selected groups are generated and written. Each one's bytes are
+    // released before the next is made, and the first failed write ends the run.
+    for (const Input& input : vecInputs) {
+        if (input.bWanted && !writeFile(input.strPath, input.fnMake())) {
+            note("cannot write the inputs");
+            return 1;
+        }
     }
     // Creating 100,000 files on a disk takes minutes where a memory file
     // system takes seconds; both models list the same folder.
